The scan sequence tests barely check that input without effect really leaves the scene alone. After a refused or ignored info label click nothing looks at the scanner frame. After a refused end of scan only the frame's left edge is compared. Wiping a hidden panel is tried only on a panel that was never shown. Please have these tests confirm that the whole frame stays put in those cases, and that an accepted click does move it. A panel already wiped or cleared should ignore another wipe: no wait, no sound, number panel unchanged.

The scanner and the panel each have calls that should come to nothing: a click that is refused or ignored, an end of scan that is refused, and a wipe of a panel that is already hidden. The tests reach these calls, but they mostly look at what the call reports, such as sounds, logged operations and activeStar. They look much less at what the call leaves on the screen. A regression that refuses the input and still nudges the frame would slip through.

In infoLabelClick, the branch for an empty hidden value only verifies that ops.calls is empty. The scanner moves its own frame through the sector elements, so a frame move need not appear in that log at all. The test also never places the frame before the click, so it has no known starting place to compare with. Both halves are needed: a defined place beforehand and a comparison afterwards.

In endScan the frame is placed at 7860, 2310 with a gap of 1230, but afterwards only open()->left() is compared with leftAfter. Suppose a refused call shifted the frame to 7860, 2600. The present check reads 7860 and passes. Suppose instead that it kept the corner and shrank the gap to 600, so that the closing label stood at 8460 and not at 9090. The present check still passes. With the frame compared as a whole, the first fault shows in the tops and the second in the closing label's left.

I want one way to read the frame rather than a handful of separate comparisons in each test. The Scene fixture already has open(), close() and line(), so a small reader beside them can collect left, top and width of all four parts into a QList<double>. Element documents a line's box as the box around its end points, so the same three getters serve labels and lines alike. The list compares directly with QCOMPARE, which also names the first index that differs.

Comparing before with after is better here than writing out expected numbers. The left line starts 10 twips inside the opening bracket when the frame is placed at once, and label widths probably depend on the text and font. Spelling those values out would tie the tests to details that have nothing to do with refusals. A refused call has to leave whatever was there, so a snapshot states exactly that.

The order of the setup matters in infoLabelClick. Placing the frame by hand wipes the active object's panel, and that wipe would land in ops.calls, break the check for an empty log and satisfy the one on the first call in place of the click's own wipe. I therefore place the frame while activeStar is still 0, its default in ConsoleState, and assign the row's flags afterwards. The parking corner 11300, 7000 with gap 600 is a good start, because no accepted click should end there. That lets the other branch verify that the frame has moved, which also guards against a snapshot that never changes.

In endScan I need to separate refusals from the rows that park or fly back. The table already carries that information: a refusal is a row whose expected sounds are just 7.wav. Using that as the condition avoids another column that would have to be kept in step. The existing comparison of the left edge stays for every row, so the parked and returning rows lose nothing.

The panel has a similar gap. The test for wiping a hidden panel starts from a panel that was never shown, and it checks the elapsed time and that picNum is visible. It does not check that the wipe stayed silent or that panelBusy is down. More importantly, a panel can become hidden in two other ways: through an earlier hide(), or through clear(), which hides every part at once so that the other panel can take its place. LeaderPanel promises that hide() does nothing when the panel is hidden, and that promise should hold whichever way it got there.

The clear() case needs some care. The number panel is covered while the planet panel is up, and clear() is meant for handing the place to the other panel, so it probably leaves picNum hidden. If the following hide() gave the numbers back, they would show under the other panel. I do not want to assert which state clear() leaves, since that still has to be checked in its own right. The test remembers picNum's visibility just before the extra hide() and expects the same value after it.

The build and the first wipe play sounds of their own, so the recording player has to be emptied before the extra hide(). Otherwise the check for silence would fail for the wrong reason. The clock also starts only at that point, with the same 35 ms limit that the never-shown case uses. Two data rows, one for an earlier wipe and one for a clear, keep the body shared and make a failure name the way the panel was hidden. Only the tests get stricter; the scanner and the panel behave as before.

@@ -63,6 +63,15 @@
     Element* open() { return elements.sector.lblScanner[0]; }
     Element* close() { return elements.sector.lblScanner[1]; }
     Element* line(int i) { return elements.sector.lineScan[static_cast<std::size_t>(i)]; }
+    // Where the whole frame stands, both labels and both lines: compared before and after a call
+    // that must leave it alone.
+    QList<double> framePlace() {
+        QList<double> place;
+        for (const Element* part : {open(), close(), line(0), line(1)}) {
+            place << part->left() << part->top() << part->width();
+        }
+        return place;
+    }
 };
 
 }  // namespace
@@ -232,6 +241,10 @@
         QFETCH(QString, hidden);
         QFETCH(int, expectedStar);
         Scene s;
+        // Placed in a parking corner while no object is active, so the placing itself logs no
+        // wipe.
+        s.scanner.setScannerManual(11300, 7000, 600);
+        const QList<double> before = s.framePlace();
         s.state.activeStar = static_cast<std::uint8_t>(activeStar);
         s.state.shipInSector = shipInSector;
         s.state.scanShips = scanShips;
@@ -244,7 +257,10 @@
         // ignored clicks log nothing.
         if (hidden.isEmpty()) {
             QVERIFY(s.ops.calls.isEmpty());
+            // The frame's own moves are not logged, so its place is compared as well.
+            QCOMPARE(s.framePlace(), before);
         } else {
+            QVERIFY(s.framePlace() != before);
             QCOMPARE(s.ops.calls.first(), hidden);
             QVERIFY(!s.state.shipScanRequested);
             QCOMPARE(s.ops.calls.last(), QStringLiteral("scanPlanet %1").arg(expectedStar));
@@ -289,6 +305,7 @@
         QFETCH(double, leftAfter);
         Scene s;
         s.scanner.setScannerManual(7860, 2310, 1230);
+        const QList<double> before = s.framePlace();
         s.state.activeStar = static_cast<std::uint8_t>(activeStar);
         s.state.shipInSector = shipInSector;
         s.state.scanShips = scanShips;
@@ -299,6 +316,10 @@
         QCOMPARE(s.player.fileNames(), sounds);
         QCOMPARE(int(s.state.activeStar), starAfter);
         QCOMPARE(s.open()->left(), leftAfter);
+        // A refusal, told by its lone 7.wav, leaves the whole frame alone, not just its left edge.
+        if (sounds == QStringList{"7.wav"}) {
+            QCOMPARE(s.framePlace(), before);
+        }
         // Every row, refused or not, leaves shipScanRequested cleared.
         QVERIFY(!s.state.shipScanRequested);
     }
@@ -336,6 +357,37 @@
         // Hiding a panel that was never shown must return at once, within 35 ms.
         QVERIFY(clock.elapsed() < 35);
         QVERIFY(s.numbers.picNum->visible());
+        QVERIFY(s.player.calls().empty());
+        QVERIFY(!s.state.panelBusy);
+    }
+
+    void wipingAPanelHiddenBeforeDoesNothing_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("already wiped") << false;
+        QTest::newRow("cleared for the other panel") << true;
+    }
+    void wipingAPanelHiddenBeforeDoesNothing() {
+        QFETCH(bool, cleared);
+        Scene s;
+        s.planet.show();
+        if (cleared) {
+            s.planet.clear();
+        } else {
+            s.planet.hide();
+        }
+        QVERIFY(!s.planet.layout().panel->visible());
+        // After a clear the place belongs to the other panel, so the numbers must stay as they
+        // are, shown or not.
+        const bool numbersShown = s.numbers.picNum->visible();
+        // Forget the sounds of the build and of the first wipe.
+        s.player.clear();
+        QElapsedTimer clock;
+        clock.start();
+        s.planet.hide();
+        QVERIFY(clock.elapsed() < 35);
+        QCOMPARE(s.numbers.picNum->visible(), numbersShown);
+        QVERIFY(s.player.calls().empty());
+        QVERIFY(!s.state.panelBusy);
     }
 
     // Every sound of the panel asks the switch itself.
